Make detached threads tell themselves apart. NSThread::setName only stores the string, so ps, top and debuggers show a named thread under an inherited name, and the line printed for an uncaught exception does not say which detached thread failed.

A thread other than the main one that names itself should appear to the system under that name, as far as the kernel's length limit allows. Unnamed detached threads should appear under the selector they were started with, or else the program's name. The termination line should end with the thread's name or selector where it has one. The process's own name must not change.

At present setName stores an immutable copy of the string in name_ and does nothing more. The name is therefore visible to code that holds the NSThread object, but not to the kernel, and so not to ps, top or a debugger. A Linux thread starts with the kernel name of the thread that created it, so a process with several detached threads usually shows the same word for each of them.

The second half of the problem is the termination line. Uncaught receives only e.what() and prints "*** Terminating: uncaught exception in a detached thread: %s". The program detaches threads for discovery, server registration, reachability checks and downloads. When one of them throws, the line gives the reason but not the thread. Both halves need the same information, so I treat them as one change.

The label I want is the thread's own name if it has one, otherwise the selector it was started with. The selector matters because a thread started through detachNewThreadSelector may never call setName, yet "performDiscovery:" or "checkerThreadEntry:" already says what it does. I keep that selector apart from name(): a caller that asks an unnamed thread for its name still gets null.

For the kernel side I use prctl with PR_SET_NAME, which renames the calling thread. The alternative is pthread_setname_np, which can also rename another thread but needs that thread's pthread_t. NSThread has no member for a handle, and adding one would change the class declaration. Naming oneself is the natural use for a worker anyway, so setName touches the kernel name only when the receiver is the object in the calling thread's own slot. A call on another thread's object stores the string as it does today.

The main thread needs an exception. Its kernel name is also the process name that ps prints by default and that pkill matches. If setName on the main thread's object passed the string on, giving that thread a friendly name would make the program disappear from scripts that look for it. I therefore check OnMainThread() in setName and leave the kernel name alone there, while the stored name still changes.

The kernel keeps 15 bytes and a terminating NUL. prctl cuts longer text silently, and it cuts by bytes, so a two-byte character across the limit would leave half a character in the process listing. I do the cut myself: if the byte just after the limit is a UTF-8 continuation byte, the cut moves back until it falls in front of a whole character. Text of 15 bytes or fewer passes through unchanged.

Two examples show the effect. A thread started with "performDiscovery:" shows its creator's kernel name today; with the new code it shows "performDiscover", the first 15 of the selector's 17 bytes. A thread that names itself "Suche nach Gerät" has a 17-byte name in which the "ä" occupies the fifteenth and sixteenth bytes. A plain 15-byte cut would end in a stray 0xC3, whereas the new code backs up by one byte and gives "Suche nach Ger".

Inheritance becomes more misleading once names reach the kernel. If a thread called "downloader" detaches another thread with a plain function, the child would start out as "downloader" too. For that reason detachNewThread first gives every new thread the program's name, taken from program_invocation_short_name, and the selector variant then replaces it with the selector. Clearing a name with null goes back the same way, to the selector if there is one and otherwise to the program's name. An empty string counts as no name for the label, because an empty entry in a process listing helps nobody.

I considered keeping the starting selector in ThreadSlot next to the thread object. Writing it there would construct the slot at the start of every selector thread, earlier than today. Thread-local objects are destroyed in reverse order of construction, so the thread's dictionary could then be released after other thread-local state that its values still rely on. A separate thread_local SEL has no destructor and leaves the slot's lifetime as it is. Storing the bare SEL is safe because selectors are interned and live for the process.

The termination line keeps its existing text and gains a suffix. For a thread whose label is "performDiscovery:" and whose exception says "no route", today's output is "*** Terminating: uncaught exception in a detached thread: no route". The new output is the same line followed by " (thread "performDiscovery:")". I put the label at the end rather than after the word "thread" so that anything that matches the current beginning, including the reason, keeps matching. With neither a name nor a selector the line is exactly what it is now.

The label is still available when the handler runs. The pool inside the try block is drained by then, but the name is a copy owned by the thread object, not an autoreleased value, and the slot that holds this object is thread-local. The message uses the full label, because the 15-byte limit belongs to the kernel and there is no reason to shorten the text on standard error.

In detachNewThreadSelector I record the selector before the target is checked. The existing exception for a target that is not an object then also carries the selector, which is probably the most useful hint for finding the faulty call. I guard against a null selector before asking for its name, so that case still reaches performSelector just as it does today.

Callers need no change. Existing users of detachNewThread and detachNewThreadSelector compile as before, and the body and the message run in the same order inside the same pool. What an observer notices is the kernel name of detached threads and of other secondary threads that name themselves, plus the suffix on the termination line. The added cost is one small system call at thread start, or two for a selector thread, which is minor beside creating the thread.

A test can read the kernel name with prctl and PR_GET_NAME inside a detached body. It should pin down a short name, the "Suche nach Gerät" cut, the return to the program's name after setName(nullptr), and a child of a named thread that does not show its parent's name. A selector thread should show its truncated selector while name() is null. On the main thread, setName should leave the kernel name as it was. A death test can check the termination line with a name, with only a selector, and with neither.

@@ -8,8 +8,12 @@
 #include "FoundationSupport.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +25,14 @@
 // object is one shared static that mainThread() can return from elsewhere. This flag is set by the
 // first detach and is not cleared again.
 std::atomic<bool> gMultiThreaded{false};
+
+// The selector this thread was started with; null unless detachNewThreadSelector started it. It is
+// kept outside the thread's slot so that recording it does not create the slot early, which would
+// change when the slot is destroyed.
+thread_local SEL gStartSelector = nullptr;
+
+// The kernel keeps this many bytes of a thread's name, and a terminating NUL.
+constexpr std::size_t kKernelNameBytes = 15;
 
 // On Linux the thread id of the main thread equals the process id.
 bool OnMainThread() {
@@ -46,8 +58,42 @@
     return slot;
 }
 
+// What tells the calling thread apart: its name, or else the selector it was started with. Empty when
+// it has neither.
+std::string ThreadLabel() {
+    const ThreadSlot& slot = Slot();
+    std::string label;
+    if (slot.thread) {
+        label = qv::cf::UTF8(slot.thread->name());
+    }
+    if (label.empty() && gStartSelector != nullptr) {
+        label = sel_getName(gStartSelector);
+    }
+    return label;
+}
+
+// Names the calling thread for the system (ps, top, debuggers). Text over the kernel's limit is cut
+// at the end of a whole UTF-8 character. Not for the main thread, whose kernel name is the name of the
+// process.
+void SetKernelName(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kKernelNameBytes) {
+        end = kKernelNameBytes;
+        // A byte 10xxxxxx continues the character before it, so the cut must not fall in front of one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    const std::string kernelName = text.substr(0, end);
+    prctl(PR_SET_NAME, kernelName.c_str());
+}
+
+// The label follows the reason, so the start of the line is the same for every thread.
 [[noreturn]] void Uncaught(const char* what) {
-    std::fprintf(stderr, "*** Terminating: uncaught exception in a detached thread: %s\n", what);
+    const std::string label = ThreadLabel();
+    const std::string suffix = label.empty() ? std::string() : " (thread \"" + label + "\")";
+    std::fprintf(stderr, "*** Terminating: uncaught exception in a detached thread: %s%s\n", what,
+                 suffix.c_str());
     std::abort();
 }
 
@@ -100,6 +146,9 @@
             // as on a normal return. An exception leaving the thread function would end the
             // process without the message Uncaught prints.
             NSAutoreleasePool pool;
+            // A new thread inherits the kernel name of the thread that started it, which would pass
+            // one worker's name on to another.
+            SetKernelName(program_invocation_short_name);
             body();
         } catch (const std::exception& e) {
             Uncaught(e.what());
@@ -113,6 +162,11 @@
     NSRef<id> heldTarget(target);
     NSRef<id> heldArgument(argument);
     detachNewThread([selector, heldTarget, heldArgument] {
+        // Recorded first, so that a failure below is reported with the selector too.
+        if (selector != nullptr) {
+            gStartSelector = selector;
+            SetKernelName(sel_getName(selector));
+        }
         NSObject* object = NSObjectCast<NSObject>(heldTarget.get());
         if (object == nullptr) {
             NSException::raise(NSInvalidArgumentException, CFSTR("a thread's target is not an object"));
@@ -144,7 +198,15 @@
     return name_;
 }
 
-// Stores a copy, so later edits to a mutable string do not change the name; null clears it.
+// Stores a copy, so later edits to a mutable string do not change the name; null clears it. A thread
+// that names itself also shows the name to the system; without a name it shows its start selector or
+// the program's name.
 void NSThread::setName(CFStringRef name) {
     name_ = NSRef<CFStringRef>::adopt(name ? CFStringCreateCopy(nullptr, name) : nullptr);
-}
+    // Only the calling thread can be renamed here. The main thread keeps its kernel name, because ps
+    // and pkill know the whole process by it.
+    if (this == Slot().thread.get() && !OnMainThread()) {
+        const std::string label = ThreadLabel();
+        SetKernelName(label.empty() ? std::string(program_invocation_short_name) : label);
+    }
+}
